A config file's path has to reach Pkl as a file URI, and nothing checks directly how that URI is spelled. The evaluation tests go no further than a space in the file name. Please cover names containing a percent sign, a hash or a question mark, both in the URI text where its spelling is certain and in real evaluations. A mistake there could make the agent load a different file or fail on a valid one.

`FileUri` promises "file://" followed by the absolute path, percent-encoded where a URI requires it. The evaluation test here writes "config with space.pkl" and checks the type code and the module name in the answer. That covers a space, but a percent sign, a hash and a question mark fail in different ways. An unencoded hash starts a fragment, an unencoded question mark starts a query, and an unencoded percent sign is read as the start of an escape.

The percent sign deserves the most care, because it can go wrong without any error. For a file named "a%20b.pkl", a URI that keeps the name as it is decodes to "a b.pkl", which is another valid name. If both files exist, the evaluation succeeds with the wrong content. The present test would not notice this, since its file name has no percent sign. With the new cases, `FileUri` has to turn "/opt/a%20b.pkl" into "file:///opt/a%2520b.pkl", and the evaluation has to return the text "from a%20b.pkl" and not "from a b.pkl".

I want two tests, because each one shows something that the other cannot. A table over `FileUri` pins the exact text and names the faulty path directly when it fails. It needs no child process. The evaluation test shows that Pkl decodes the URI back to the file that was meant, which comparing strings cannot prove. Adding more names to the existing encoding test would mix two concerns, because that test is about the msgpack layout of an amended module.

In the table I keep to escapes whose hex digits are decimal: %20, %23 and %25. A question mark becomes either %3F or %3f, and the header's description does not settle the letter case, so an exact comparison could reject a correct URI. The evaluation test covers the question mark instead, since both spellings decode to the same name. The table also holds one ordinary path, "/opt/agent/config.pkl", which must come out as "file:///opt/agent/config.pkl". This catches an encoder that escapes slashes or dots.

For the evaluation test, all the files have to be written before the first one is evaluated, so that "a b.pkl" is already there to be picked up by mistake. Each module holds a string made of "from " and its own file name. The prefix matters, because the encoded answer probably also carries the module's name or URI, and a bare file name might match there. Looking for the prefixed text ties the check to the content of the module. A failed evaluation should print the file name along with Pkl's error text, since all the names go through one loop. The program itself should need no change: the new checks follow from what the header already promises.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(FileUri, PercentEncodesWhatAUriWouldMisread) {
+  struct Case {
+    std::filesystem::path path;
+    std::string want;
+  };
+  // Only escapes without hex letters are compared, so the letter case of the digits stays open.
+  const Case cases[] = {
+      {"/opt/agent/config.pkl", "file:///opt/agent/config.pkl"},
+      {"/opt/config with space.pkl", "file:///opt/config%20with%20space.pkl"},
+      {"/opt/draft#2.pkl", "file:///opt/draft%232.pkl"},
+      // A percent sign is encoded even where the name already looks like an escape.
+      {"/opt/a%20b.pkl", "file:///opt/a%2520b.pkl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUri(c.path), c.want) << c.path;
+  }
+}
+
 TEST(Evaluator, EvaluatesAModuleIntoPklBinaryEncoding) {
   const TempDir dir;
   const auto file =
@@ -75,6 +93,21 @@
   ASSERT_GE(root.via.array.size, 4u);
   EXPECT_EQ(root.via.array.ptr[0].as<int>(), 0x01);                // an object: the module
   EXPECT_EQ(root.via.array.ptr[1].as<std::string>(), "pipeline");  // the amended module
+}
+
+TEST(Evaluator, OpensTheNamedFileWhenItsNameHoldsUriCharacters) {
+  const TempDir dir;
+  // Without encoding, "a%20b.pkl" would be read as "a b.pkl". Both exist before the first
+  // evaluation, and each module holds its own name, so opening the wrong one shows.
+  const std::string names[] = {"a b.pkl", "a%20b.pkl", "50%.pkl", "draft#2.pkl", "why?.pkl"};
+  for (const auto& name : names) {
+    dir.Write(name, "x = \"from " + name + "\"\n");
+  }
+  for (const auto& name : names) {
+    auto bytes = EvaluateModule(dir.path() / name, Options());
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error().message();
+    EXPECT_NE(bytes->find("from " + name), std::string::npos) << name;
+  }
 }
 
 TEST(Evaluator, EnvResourcesReadTheAgentsEnvironment) {
